Nothing here checks that copy() keeps a cell's class and settings, although the file says it does. The copy test also never registers the archive classes, so run alone it may compare two empty archives. Both should be checked properly for the configured cells.

The opening comment says that two cells are compared by their archives, and that only the decoding tests need the archive classes registered. CopiesShareNoState follows that advice. It takes the pop-up cell from configuredCells(), copies it, and starts without Cell::registerArchiveClasses(). However, KeyedArchiver documents that archiving an unregistered class gives an empty result, so encoding depends on registration as well. If this test runs alone, its archive comparison probably sees two empty arrays and passes without comparing anything.

The other gap is that CopiesShareNoState looks at isolation, and only for the pop-up cell. The four cell classes each implement copy() through their own copy constructor, and a later field or a handwritten constructor could drop a value. I add a test that goes through configuredCells(), copies each cell, and compares the class name and the archived bytes. Comparing getters one by one would need separate code for each class, whereas the archive comparison treats them alike. Its limit is that a setting that is never encoded stays unnoticed.

Two details make the comparison meaningful. The expected bytes have to be non-empty before they are compared, so a failed archive cannot count as a match. The copy also has to be a different object, because a copy() that returned the same pointer would match trivially. Both copy tests now register the classes first, which the Cell header declares safe to do more than once, and the opening comment has to name encoding as well as decoding.

Take an ImageCell with ImageAlignBottomRight whose copy() came back with ImageAlignCenter. The present copy test handles only the pop-up cell, so it does not notice. With the new test the two archives differ and the failure carries the class name NSImageCell from SCOPED_TRACE. With unregistered classes, archived() gives an empty array on both sides, which compares equal; the new test stops at the non-empty assertion instead.

@@ -3,8 +3,8 @@
  * build configured cells, send them through the archiver and unarchiver, and turn a cell into
  * bytes so that two cells can be compared by their archives. The same comparison serves for
  * archives with missing keys, where the decoded cell has to match a newly made one. The archive
- * classes have to be registered before anything is decoded, so the decoding tests begin with that
- * call.
+ * classes have to be registered before anything is encoded or decoded, so every test begins with
+ * that call.
  */
 #include "Controls/ButtonCell.h"
 #include "Controls/ImageCell.h"
@@ -141,8 +141,25 @@
     }
 }
 
+TEST(CellArchive, CopiesKeepClassAndSettings)
+{
+    Cell::registerArchiveClasses();
+    for (const std::shared_ptr<Cell>& cell : configuredCells()) {
+        SCOPED_TRACE(cell->archiveClassName().toStdString());
+        const std::shared_ptr<Cell> copy = cell->copy();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, cell);
+        EXPECT_EQ(copy->archiveClassName(), cell->archiveClassName());
+        // A failed archive is empty, and two empty arrays would compare equal.
+        const QByteArray expected = archived(cell);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(archived(copy), expected);
+    }
+}
+
 TEST(CellArchive, CopiesShareNoState)
 {
+    Cell::registerArchiveClasses();
     const auto original = std::dynamic_pointer_cast<PopUpButtonCell>(configuredCells()[1]);
     const auto copy = std::dynamic_pointer_cast<PopUpButtonCell>(original->copy());
     ASSERT_TRUE(copy);
